The seed recorder always rewrites the seeds of every fuzz target. Each run uses a fresh update key pair and newly chosen server ports, so refreshing one target's seeds also churns files nobody meant to touch. Let the command line take target names after the corpus folder and record just those targets, leaving the other targets' folders alone. Without names, everything is recorded as today. A name that is no target should end with the usage text, which lists the valid names, and exit code 2. Recording only the editor or update seeds should not require a sign-in or a play connection.

The program takes exactly one argument today. The test at the top of main is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. From there on there is one path: start both fake servers, sign in, walk through the world's calls, play, save the sealed files and fetch the update manifest. Whoever wants to refresh a single target has to accept new files for all of them.

That matters because the recorded bytes are not stable between runs. Both servers start with start(0), which picks an ephemeral port, so any answer or saved file that carries a server address can differ. The update channel makes a new Ed25519 key pair whenever it is constructed, so the signature and key seeds change on every run. The resulting noise hides the one seed that was meant to change.

The smallest remedy is a filter in write, because every seed goes through that function. If it returns before create_directories, a target that is not chosen gets neither a new file nor an empty folder. An empty set of chosen names means that everything is wanted, so a plain run behaves as before.

The filter alone is not enough, though. With main as one straight sequence, a run that only wants the editor seeds would still sign in and open a play connection, and any failure there would end it with 1 before the editor seeds are written. It would also do a good deal of work whose output is thrown away. So I also want to skip the steps that no chosen target depends on.

I could wrap the long sections of main in conditions, but that would indent large stretches of code by one more level for no gain in clarity. Their bodies already sit at function depth, so I can turn them into functions by placing a function boundary between them. The statements inside stay as they are, and return fail(...) still works because each function returns an int exit code.

That gives three steps. recordAnswers covers the sign-in and the road into the world, recordPlay covers the rule book and the play connection, and recordSaved covers the sealed files and the settings. main moves below them and keeps the setup, the choice of steps and the tail with the update channel. The update block is already in braces of its own, so it only needs wanted("update") in front of it.

The dependencies decide which steps run. Playing needs a token and a world the player has joined, and the saved sign-in needs the token. Both values come out of recordAnswers, so I return them through a small struct, signedIn, and run that step whenever play, saved files, login or world_answers are wanted. If catalog alone is chosen, the sign-in still happens, but write drops the login and world_answers seeds.

The settings file shares its step with the sealed files, so asking for prefs alone also signs in. Strictly speaking, the settings do not need a token. Splitting that step would mean a second temporary folder and more code for a small saving, and I do not promise a run without a sign-in for prefs. Only update and editor get that.

The recorder's log is shared state and the risky part of skipping anything. The update block takes the log and, as far as I know, expects exactly the manifest and its signature there. recordAnswers ends with a take() straight after the ticket call, so leaving out recordPlay leaves nothing behind. When recordAnswers is skipped as well, the log has never been filled. The rule that a take follows its calls directly still holds, and I keep that comment beside the steps.

The names need checking, because a misspelt one would otherwise match nothing, write nothing and still report success. I keep a sorted set named targets with the eight folder names and refuse anything outside it before a server starts. The cost is that a future ninth target has to be added to that set as well as to its write calls, so the comment above the set says so. The usage text prints the names from the same set and cannot drift away from the check.

Take the arguments corpus editor. argc is 3, so the present test prints the usage line and returns 2. With the new code, editor is found in targets and goes into chosen, play and saved are both false, and wanted is also false for login, world_answers and update. No step runs and the update block is passed over. The servers still start, which I leave alone because it keeps the setup in one piece.

Now take corpus frame, with the final s missing. Today this also ends with the usage line and 2, for the simple reason that there are two arguments. Under the new lines targets.count("frame") is 0, so the program prints "fuzz_seeds: no target frame", then the usage with the valid names, and returns 2. With corpus alone argc is 2, chosen stays empty, wanted is true for every name, and the steps run in their present order.

Moving main changes one comment's meaning. The note on the local called game explains why game::Worlds still resolves further down in the same function. In the new main nothing after that local names the game namespace, so the note would describe a problem that no longer exists, and I leave it out. The note on the process-wide transport stays, with its wording adjusted because the calls now live in the steps above.

A check of this should pin down three things. A run with editor and update into an empty folder creates those two folders and no others. An unknown name returns 2 and creates nothing, even when a valid name comes before it, since the whole argument list is read before anything starts. A run without names still fills all eight folders, which guards both the default and the hand-over of token and world between the steps.

@@ -6,12 +6,18 @@
 //
 //   cmake --build --preset default --target fuzz_seeds
 //   build/tests/fuzz/fuzz_seeds tests/fuzz/corpus
+//
+// Target names after the folder limit the run to those targets' seeds; the
+// files of the other targets stay as they are:
+//
+//   build/tests/fuzz/fuzz_seeds tests/fuzz/corpus editor update
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +46,21 @@
 // Set once from the command line, before the first write; each seed path is built under it.
 fs::path root;
 
+// The targets that get seeds here, named as their corpus folders. A new target must be added here
+// too, or it could not be asked for by name.
+const std::set<std::string> targets = {"catalog", "editor", "frames", "login",
+                                       "prefs",   "sealed", "update", "world_answers"};
+
+// The targets named on the command line; empty means all of them.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& target) { return chosen.empty() || chosen.count(target) > 0; }
+
 // Creates the target's folder when it is absent and replaces a seed of the same name, so a second
 // run refreshes the corpus. Binary mode keeps the selector, separator and frame bytes exactly as
-// given.
+// given. For a target that is not wanted it does nothing, so a step may write all its seeds.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary) << bytes;
 }
@@ -130,31 +147,18 @@
     return 1;
 }
 
-}  // namespace
-
-// All steps share the recorder's log, so each take must come straight after the calls its seed is
-// named for. Wrong arguments end with 2, a failed step with 1; seeds written before that stay.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
-        return 2;
-    }
-    root = argv[1];
-    fake::Server login, world;
-    // This local does not hide the namespace of the same name: before :: the language looks up
-    // only namespaces and types, so game::Worlds below still resolves.
-    auto game = fake::serveLocalGame(login, world);
-    // The world starts before it is listed, because the listing needs its url.
-    if (auto st = world.start(0); !st) return fail(st.error().text());
-    fake::listLocalWorld(game, world.url());
-    if (auto st = login.start(0); !st) return fail(st.error().text());
-
-    auto rec = std::make_shared<recorder>();
-    // The game calls below take no client object, so they are recorded through this process-wide
-    // transport; the auth calls use c.HTTP, which is the same recorder.
-    platform::http::setTransport(rec);
-    const auto ctx = platform::Context::background();
-
+// What the sign-in leaves for the steps after it.
+struct signedIn {
+    std::string token;
+    game::World world;
+};
+
+// The steps share the recorder's log, so each take must come straight after the calls its seed is
+// named for. Each step returns the exit code, 0 when it went through.
+
+// The sign-in and the road into the world; afterwards the player has joined it.
+int recordAnswers(const platform::Context& ctx, const fake::Server& login, const std::shared_ptr<recorder>& rec,
+                  signedIn& who) {
     // The login server: selectors as in login_fuzz.cpp.
     auth::Client c;
     c.BaseURL = login.url();
@@ -214,7 +218,13 @@
     (void)game::WaitTicket(ctx, w.URL, token, nullptr);
     write("world_answers", "ticket", "\x08" + rec->take());
 
-    // The rule book, and the map the play connection sends.
+    who = {token, w};
+    return 0;
+}
+
+// The rule book, and the map the play connection sends. The player must have joined w already.
+int recordPlay(const platform::Context& ctx, const game::World& w, const std::string& token,
+               const std::shared_ptr<recorder>& rec) {
     if (auto cat = game::LoadCatalog(ctx, w); !cat) return fail(cat.error().text());
     // Held back until the snapshot has arrived, as the catalog seed joins the two.
     const std::string book = rec->take();
@@ -279,7 +289,11 @@
                   batch.dump());
     }
 
-    // Sealed files and settings, written as the client writes them.
+    return 0;
+}
+
+// Sealed files and settings, written as the client writes them.
+int recordSaved(const fake::Server& login, const std::string& token) {
     platform::setKeyStore(std::make_shared<fixedKey>());
     // The process id keeps two recorders running at once out of each other's files.
     const fs::path state = fs::temp_directory_path() / ("qv-seeds-" + std::to_string(::getpid()));
@@ -305,8 +319,63 @@
     write("prefs", "settings", readAll(desk::prefsPath(state.string())));
     fs::remove_all(state);
 
+    return 0;
+}
+
+// Returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER [TARGET...]\ntargets:");
+    for (const auto& t : targets) std::fprintf(stderr, " %s", t.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+// Runs the steps that the wanted targets need. Wrong arguments end with 2, a failed step with 1;
+// seeds written before that stay.
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        // A misspelt name would otherwise match no seed and the run would still look successful.
+        if (targets.count(argv[i]) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no target %s\n", argv[i]);
+            return usage();
+        }
+        chosen.insert(argv[i]);
+    }
+
+    fake::Server login, world;
+    auto game = fake::serveLocalGame(login, world);
+    // The world starts before it is listed, because the listing needs its url.
+    if (auto st = world.start(0); !st) return fail(st.error().text());
+    fake::listLocalWorld(game, world.url());
+    if (auto st = login.start(0); !st) return fail(st.error().text());
+
+    auto rec = std::make_shared<recorder>();
+    // The game and update calls take no client object, so they are recorded through this
+    // process-wide transport; the auth calls use their client's HTTP, which is the same recorder.
+    platform::http::setTransport(rec);
+    const auto ctx = platform::Context::background();
+
+    const bool play = wanted("catalog") || wanted("frames");
+    const bool saved = wanted("sealed") || wanted("prefs");
+    signedIn who;
+    // Playing needs a joined player and the saved sign-in needs a token, so both bring this step
+    // along even when its own seeds are not wanted.
+    if (play || saved || wanted("login") || wanted("world_answers")) {
+        if (int code = recordAnswers(ctx, login, rec, who); code != 0) return code;
+    }
+    if (play) {
+        if (int code = recordPlay(ctx, who.world, who.token, rec); code != 0) return code;
+    }
+    if (saved) {
+        if (int code = recordSaved(login, who.token); code != 0) return code;
+    }
+
     // The update channel's signed manifest (fetched from the login server).
-    {
+    if (wanted("update")) {
         fake::UpdateChannel ch;
         ch.publish(login, {.version = 15, .minVersion = 12, .name = "Spring", .notes = "Faster maps.", .file = "program"});
         auto m = update::Latest(ctx, login.url(), update::DecodeKeys({ch.publicKey()}));
